DataDir::create promises that a folder which already exists keeps its mode, and that it throws an error naming the path when that path is not a folder. The tests call it again on an existing folder without looking at that folder afterwards, and never pass it a path that is itself a file. Cover both cases, because a regression here could change a player's permissions or data unnoticed.

DataDir::create documents two promises about things already on disk: existing folders keep their mode, and a path that is not a folder gives a std::runtime_error naming it. The present test checks the first promise on root.path(), which is a parent of the requested folder and must still have mode 0755. For the requested folder itself, the last call on "mask0/share/softserve" shows merely that a second create does not throw. Nothing reads that folder's mode afterwards.

Even an added modeOf check after that call would prove little. The folder was made by create, so it should already have mode 0700, and a version that wrongly applied 0700 to an existing folder would produce the same value. The folder needs a mode that create would not choose. If I set it to 0750 and call create again, a correct implementation leaves 0750, while one that resets the mode leaves 0700 and the comparison fails. With the present lines both implementations pass. The case matters because a player may have opened the data folder to a group on purpose, and starting the game should not undo that.

I prefer a separate test to a longer umask test, since the umask has no part in this question and a failure should name the broken promise. The test creates "share/softserve", puts a small file in it, and then applies 0750 and 0755 in turn to both the folder and its parent. ::chmod is not subject to the umask, so those modes are exact on any machine. The parent is included because create has to pass it on the way to the folder, and it is just as much an existing folder. Checking the size of the file at the end also rules out an implementation that removes the folder and makes it again.

The second gap is a file at exactly the requested path. AFileInTheWayIsAnErrorNamingIt probably covers a file higher up in the path, judging by its name, but the requested path itself can take another branch: a mkdir that reports an existing entry is easily mistaken for success. For a regular file "softserve" holding "x", the new test expects a std::runtime_error whose message contains the full path, and afterwards a regular file of size 1. I compare just the path and not the whole sentence, because the header promises that the folder is named and does not fix the wording for this case.

Both tests work under their own TempDir, so they neither depend on the other tests nor leave anything behind. No production code has to change, as both expectations follow from what the header already states. I leave symbolic links out, because the header does not say how create treats them, and a test should not settle that by accident.

@@ -85,6 +85,22 @@
     DataDir::create(root.path() / "mask0" / "share" / "softserve");
 }
 
+TEST(DataDir, AnExistingFolderKeepsItsModeAndContents) {
+    testing_support::TempDir root;
+    const fs::path dir = root.path() / "share" / "softserve";
+    DataDir::create(dir);
+    std::ofstream(dir / "kept") << "x";
+    // Modes other than the 0700 that create() gives, so that a reset would show.
+    for (const mode_t mode : {mode_t(0750), mode_t(0755)}) {
+        ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+        ASSERT_EQ(::chmod(dir.parent_path().c_str(), mode), 0);
+        DataDir::create(dir);
+        EXPECT_EQ(modeOf(dir), mode);
+        EXPECT_EQ(modeOf(dir.parent_path()), mode);
+    }
+    EXPECT_EQ(fs::file_size(dir / "kept"), 1u);
+}
+
 TEST(DataDir, AFileInTheWayIsAnErrorNamingIt) {
     testing_support::TempDir root;
     std::ofstream(root.path() / "file") << "x";
@@ -99,6 +115,21 @@
     }
 }
 
+TEST(DataDir, AFileAtTheRequestedPathIsAnErrorAndIsLeftAlone) {
+    testing_support::TempDir root;
+    const fs::path file = root.path() / "softserve";
+    std::ofstream(file) << "x";
+    try {
+        DataDir::create(file);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
+    // The file may be the player's own, so the failed call must not replace or empty it.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 1u);
+}
+
 TEST(DataDir, OpeningTheStoreCreatesItsFolderWithMode0700) {
     testing_support::TempDir root;
     const fs::path dir = root.path() / "xdg" / "softserve";
